Titles for this board can set the PCM mixing level but not the rate of the interrupt that drives the game's sound update, so their music is fixed to a 60 Hz tempo. Add a title option `tick_rate`, in hundredths of a hertz, keeping 60 Hz as the default.

Both records, `ohmygod` and `naname`, offer a single option, `pcm_mix`. The level-1 interrupt comes from `tick_timer_`, and the class fixes its period as `kTickPeriod`, which is 1.0 / 60. The end of `Open` sets up `slice_timer_` from the output rate and returns without consulting the title about the tick. The game's sound update probably counts note lengths in ticks, so a title whose board refreshes at another rate plays at the wrong tempo, and its configuration cannot correct that.

I read the option in `Open`, where `config` is at hand, and arm the existing timer again there with `ssBoardArmTimer`. Changing `kCpuClock` would be the wrong control, because the timer, not the processor speed, sets the tempo. Whole hertz would be too coarse, since a frame rate such as 57.5 Hz has no integer value, so the unit is 1/100 Hz and the period is 100.0 divided by the option. I use `ssBoardOption` rather than the plain lookup because a zero would give an infinite period and a negative value a negative one. It holds the value to 3000..12000, which is 30 to 120 Hz, and names a clamped value in the driver's warnings.

A title without the option gets 6000, and 100.0 / 6000 is the same double as 1.0 / 60, so its period stays at about 16.67 ms. With `tick_rate` at 5750, the present code ignores the setting and keeps 16.67 ms, whereas the new period is about 17.39 ms. A value of 20000 is clamped to 12000, which gives about 8.33 ms and a warning. The first tick falls one new period after the timer's `current`, the same rule `slice_timer_` follows. The slice period does not depend on the option.

Both records need the new row, since both variants go through the same `Open`. A test should open each variant without the option and expect a period equal to `kTickPeriod`, then open one with 5750 and check that the interrupts come 100.0 / 5750 seconds apart. A further case should pass a value outside the range and check both the clamped period and the warning.

@@ -24,11 +24,19 @@
 constexpr const char* kTag = "atlus";
 constexpr const char* kSubtypes[] = {"ohmygod", "naname"};
 
+// Option "tick_rate": the level-1 interrupt's rate in 1/100 Hz, so that a frame rate such as
+// 57.5 Hz can be given. The default is the 60 Hz of kTickPeriod.
+constexpr int kTickRateDefault = 6000;
+constexpr int kTickRateMin = 3000;
+constexpr int kTickRateMax = 12000;
+
 const ssDriverTypeRecord kRecords[] = {
     {kTag, "ohmygod", {"OH MY GOD!"}, {{"code", "main memory"}, {"pcm", "PCM data"}},
-     {{"pcm_mix", 256, "PCM mixing level"}}},
+     {{"pcm_mix", 256, "PCM mixing level"},
+      {"tick_rate", kTickRateDefault, "Sound interrupt rate in 1/100 Hz"}}},
     {kTag, "naname", {"NANAME DE MAGIC!"}, {{"code", "main memory"}, {"pcm", "PCM data"}},
-     {{"pcm_mix", 256, "PCM mixing level"}}},
+     {{"pcm_mix", 256, "PCM mixing level"},
+      {"tick_rate", kTickRateDefault, "Sound interrupt rate in 1/100 Hz"}}},
     {},
 };
 
@@ -145,6 +153,11 @@
   // At 44100 Hz four samples make a period of about 91 microseconds.
   slice_timer_->period = double(kSliceSamples) / task.GetSettings().effective_sampling_rate();
   slice_timer_->due = slice_timer_->current + slice_timer_->period;
+
+  // Each tick runs the game's sound update once, so this rate sets the tempo. A value outside the
+  // range is clamped and named in the driver's warnings.
+  const int tick_rate = ssBoardOption(*this, config, "tick_rate", kTickRateDefault, kTickRateMin, kTickRateMax);
+  ssBoardArmTimer(*tick_timer_, 100.0 / tick_rate);
   return true;
 }
 
